The replay half of the explosion session can pass when a replayed record does nothing. It checks the shards and lights added by all the records together, so a replayed explosion that makes no particles still reports ok, and so does a light that comes from the wrong record. The session promises that every record replays the same way as its event. Each replayed record should therefore have to produce the particles and lights its own event calls for, and one that does not should fail the session with a line naming that event. Output of a passing run should stay as it is.

The replay takes one set of baselines, plays every record through ReplayToolTree, and then judges the totals. replayOk asks for the right number of records, no new posts, no sphere queries, no pushes, exactly 25 shards and one light. Of these, only the shard and light counts show that a replay made something. A record that should make other particles can make none, and no term of that condition notices.

The session promises more than that: its header says that it returns true when every record replayed the same way without being recorded again. The code also looks as if a finer comparison was intended. madeBy is declared as the particles added per event, but the place that stores a record stores only the tree, and replayOk never consults madeBy. The link between a record and the event that produced it is lost as soon as the record is copied.

Take an event whose minimum is 1 particle, as an explosion's probably is, and suppose its replay adds 0. Today the totals can still be 25 shards and 1 light, so replayOk is true and the summary says ok. With a check for each record, 0 is compared with 1, the record fails, and replayOk becomes false. The light total has a similar weakness. If an explosion's replay allocates one light and the dynamic light's replay allocates none, the sum is still 1 and passes today. Measured separately, the explosion has 1 light where 0 is due and the dynamic light has 0 where 1 is due, so both are reported.

I replace madeBy with recordedBy, a vector of pointers to the events, filled right beside records. Pairing records and events by index alone would be simpler, but it would go wrong as soon as one event posted two records or none. The stored pointer stays correct in those cases, so the failure line names the right event. The events live in a local array that outlasts the replay, so the pointers remain valid.

I considered filling madeBy and demanding that the replay add exactly as many particles as the live event did. That is stricter than the live check, whose particles field is documented as a minimum, and effects of this kind probably vary their counts at random. Using the same minimum in both halves states what an event always makes and does not risk a false failure. The exact demand of 25 shards stays in replayOk, because it is already there.

Each record now gets its own effect dump before and after it is replayed. Particles left over from the live events or from earlier records therefore cancel out in Added. These extra dumps should not disturb the other totals: the beforeReplay dump is already taken after the ray baseline is read, and the afterReplay dump is taken before the posts and sphere queries are counted. The dump command probably touches none of those recorders, since the present check for zero would otherwise fail.

An event with a null emitter counts as 0 particles, so it passes when its minimum is 0. For such a record the light count still matters: exactly one for CTEDynamicLight and none for any other class. If an event posted no record at all, the loop has nothing to measure for it, and the comparison of records.size() with the number of events remains the guard. A record that falls short does not stop the loop, so the remaining records are still replayed and the totals keep their meaning.

The extra line is printed only for a record that falls short, and the summary line keeps its text, so a passing run prints what it prints today. A test should pin down that a normal run still returns true. It should also show that a replay which adds no particles for an event with a minimum of 1 turns the result false, even with 25 shards and 1 light in total.

@@ -136,7 +136,7 @@
         const char* serverClass;
         ServerPropList props;
         const char* emitter;  // whose particles it adds; null for none
-        int particles;        // at least
+        int particles;        // at least, live and again in the replay
         const char* handedTo;
     };
     // The first entry must stay first: the loop recognises the bystander's explosion by the
@@ -185,7 +185,7 @@
     tools->EnableRecordingMode(true);
     bool ok = true;
     std::vector<ToolMessageNode> records;
-    std::vector<std::map<std::string, int>> madeBy;  // particles added, per event
+    std::vector<const Event*> recordedBy;  // the event each record came from
     for (const Event& e : events) {
         // The baselines are read immediately before the event, and no frame is run between the two
         // dumps, so particles left from an earlier event cancel out in the subtraction.
@@ -207,6 +207,7 @@
             if (post.name != "TempEntity") continue;
             ++own;
             records.push_back(post);
+            recordedBy.push_back(&e);
         }
         // A pushed entity answers with an impact, which looks along its ray
         // for ragdolls to push in turn.
@@ -243,7 +244,27 @@
     const int32_t raysBeforeReplay = engine.partition.RayQueries();
     const std::map<std::string, int> beforeReplay = ParticlesByName(dump);
     const size_t lightsBeforeReplay = engine.engineEffects.Allocations().size();
-    for (const ToolMessageNode& r : records) ReplayToolTree(*tools, r);
+    // Each record is measured on its own against the event it came from, so one that makes nothing
+    // is not hidden by what the others made.
+    bool replayedAlike = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Event& e = *recordedBy[i];
+        const std::map<std::string, int> before = ParticlesByName(dump);
+        const size_t lightsBefore = engine.engineEffects.Allocations().size();
+        ReplayToolTree(*tools, records[i]);
+        const std::map<std::string, int> after = ParticlesByName(dump);
+        const int particles = e.emitter ? Added(before, after, e.emitter) : 0;
+        const int lights = static_cast<int>(engine.engineEffects.Allocations().size() - lightsBefore);
+        const int lightsDue = std::strcmp(e.serverClass, "CTEDynamicLight") == 0 ? 1 : 0;
+        if (particles >= e.particles && lights == lightsDue) continue;
+        // Goes on to the next record, so the totals below still cover all of them.
+        replayedAlike = false;
+        std::fprintf(out,
+                     "client: replayed record of %s (\"%s\"): %d particle(s) of \"%s\" (at least %d due), "
+                     "%d light(s) (%d due): FAIL\n",
+                     e.what, e.serverClass, particles, e.emitter ? e.emitter : "-", e.particles, lights,
+                     lightsDue);
+    }
     const std::map<std::string, int> afterReplay = ParticlesByName(dump);
     const size_t replayPosts = engine.tools.Posts().size() - postsBeforeReplay;
     const int replaySpheres = engine.partition.LastSphereQuery().count - spheresBeforeReplay;
@@ -254,11 +275,13 @@
     // after the replay; with it off, zero new posts would prove nothing.
     const bool stillRecording = tools->IsInRecordingMode();
     tools->EnableRecordingMode(false);
-    // Six events need six records. The shards must be exactly 25 here, while the live event
-    // accepts 25 or more. The single light is the total for all the records together, so just one
-    // allocation is allowed in the whole replay.
-    const bool replayOk = records.size() == sizeof events / sizeof events[0] && replayPosts == 0 &&
-                          replaySpheres == 0 && replayPushes == 0 && replayShards == 25 && replayLights == 1 && stillRecording;
+    // Six events need six records, and each record must have made what its own event calls for. The
+    // shards must be exactly 25 here, while the live event accepts 25 or more. The single light is
+    // the total for all the records together, so just one allocation is allowed in the whole
+    // replay.
+    const bool replayOk = records.size() == sizeof events / sizeof events[0] && replayedAlike &&
+                          replayPosts == 0 && replaySpheres == 0 && replayPushes == 0 && replayShards == 25 &&
+                          replayLights == 1 && stillRecording;
     std::fprintf(out,
                  "client: %zu explosion-family records replayed: %zu posted again, %d sphere query(ies), %d "
                  "push(es), %d shard(s), %d light(s): %s\n",
